`DataLine` promises an empty line only while a plain stream's bytes are too short to tell where the line ends. For text it breaks that promise. Given `one\ntwo` and told that more will follow, it returns nothing, although the line feed already ends the first line.

Please make it return a text line as soon as its end is certain: at a line feed within the first 1024 bytes, or, without one, once 1025 bytes are there. Where lines are cut must stay the same, and so must hex lines and the handling of a stream's last bytes.

`DataLine` cuts the next line off the front of a plain stream's bytes. Its declared contract says that the bytes stay and the result is empty when this is not the stream's last part and it is too short to tell where the line ends. The caller therefore reads an empty result as "bring more bytes" or "nothing is left", and that reading is only right if the function holds back for no other reason.

For text it does hold back for another reason. The present code sets `most` to `kTextBytesInLine + 4`, which is 1028, and returns an empty string whenever `bytes.size() < most && !last`. This test looks only at the size. `TextLineEnd`, which knows that a line feed ends a line, is called after the test, so a line feed in a short buffer is never considered.

Take the seven bytes `one\ntwo` with `text` true and `last` false. Today 7 is less than 1028, so the result is empty and the view keeps all seven bytes. With the new code the line feed is found at index 3 and the end is 4. The result is the two leading spaces, the quoted first line and the closing line feed, and the view is left with `two`. A second call on `two` finds no line feed in three bytes and returns an empty string, which is then the honest answer.

The margin of four bytes is also larger than the cut needs. When there is no line feed, the loop in `TextLineEnd` starts at index 1024 and only moves backwards while it meets continuation bytes. The highest index it reads is 1024, so 1025 bytes are enough. With 1025 letters `a` and more to come, the present code returns nothing because 1025 is below 1028. The new code sees that the byte at index 1024 begins a character, takes 1024 bytes and leaves one.

A character that straddles the cut still has to stay whole. With 1023 letters followed by the two bytes C3 A9, the byte at index 1024 is A9, a continuation byte, so the end moves back to 1023. There C3 stops the loop, and both bytes of the character remain for the next line. The lower bound of `kTextBytesInLine - 4` stays as it is, since a UTF-8 character has at most four bytes.

The smallest repair would be to add a search for a line feed to the condition in `DataLine`. That would search the same bytes twice and leave the rule about line ends in two places, which is how the size test and the real rule drifted apart. I prefer to let `TextLineEnd` receive `last` and answer zero while the end is open. Zero is free for this purpose, because a line that is actually cut always takes at least one byte.

The hex form has its own simple rule: 64 bytes, or whatever is left at the end of the stream. I give it a small function, `HexLineEnd`, with the same meaning of zero, so that `DataLine` asks one question for either form and then checks `taken == 0`. Hex behaviour does not move: 63 bytes with more to come still give an empty result, and 63 bytes marked as last still give one short line.

The separate check for empty bytes can go, because both functions return zero for an empty view whether or not it is the last part. With `last` set, text without a line feed and of at most 1024 bytes is still taken completely, and a longer text is still cut by the same loop. The comments on waiting and on the line end have to change too, since the claim about four bytes beyond 1024 would no longer hold.

The places where lines are cut do not depend on when the bytes arrive. The first line feed within 1024 bytes is the same however much follows it, and the cut without a line feed depends only on bytes up to index 1024. The dump command passes its remaining bytes as `rest` and probably asks again until the line is empty, so its finished output should be the same, with lines merely leaving the buffer earlier. That loop is worth a quick check.

Tests should pin down `one\ntwo` with `last` false, including the remaining view and the empty second call. They should also cover text without a line feed at 1024 and 1025 bytes with more to come, where the first must give nothing and the second a full line, and the straddling two-byte character. A line feed at index 1023 must end the line at 1024, while one at index 1024 belongs to the next line. Finally, feeding one text in pieces of different sizes should give the same lines as passing it whole.

@@ -67,15 +67,24 @@
   return value == 0x7F || (value < 0x20 && value != '\t' && value != '\n' && value != '\r');
 }
 
-// Where a line of text ends: behind a line feed, or before a character that no longer fits.
-std::size_t TextLineEnd(std::string_view bytes) {
-  const std::string_view most = bytes.substr(0, kTextBytesInLine);
-  const std::size_t feed = most.find('\n');
+// Where a line of text ends: behind a line feed, or before a character that no longer fits. Zero
+// says that the line has to wait for more bytes, or that none are left.
+std::size_t TextLineEnd(std::string_view bytes, bool last) {
+  // A line feed that fits settles the end, whatever is still to come.
+  const std::size_t feed = bytes.substr(0, kTextBytesInLine).find('\n');
   if (feed != std::string_view::npos) return feed + 1;
-  std::size_t end = most.size();
-  if (end == bytes.size()) return end;
+  // Without one, the first byte behind a full line has to be there: it tells whether the character
+  // at the cut goes on.
+  if (bytes.size() <= kTextBytesInLine) return last ? bytes.size() : 0;
+  std::size_t end = kTextBytesInLine;
   while (end > kTextBytesInLine - 4 && IsContinuation(bytes[end])) --end;
   return end;
+}
+
+// Where a line of hex ends: when it is full, or with the stream. Zero means what it does for text.
+std::size_t HexLineEnd(std::string_view bytes, bool last) {
+  if (bytes.size() < kHexBytesInLine && !last) return 0;
+  return std::min(kHexBytesInLine, bytes.size());
 }
 
 bool TakePath(std::string_view& line, TextRecord& record) {
@@ -142,18 +151,15 @@
 }
 
 std::string DataLine(std::string_view& bytes, bool text, bool last) {
-  // A text line waits for four bytes beyond the 1024 it may hold, so that TextLineEnd can see
-  // whether the character at the cut goes on. A hex line holds 64 bytes, written as 128 digits.
-  const std::size_t most = text ? kTextBytesInLine + 4 : kHexBytesInLine;
+  // A text line waits only while its end is open: without a line feed it takes one byte beyond the
+  // 1024 it may hold to tell. A hex line holds 64 bytes, written as 128 digits.
+  const std::size_t taken = text ? TextLineEnd(bytes, last) : HexLineEnd(bytes, last);
   // An empty result tells the caller to come back with more bytes, or that none are left.
-  if (bytes.empty() || (bytes.size() < most && !last)) return "";
+  if (taken == 0) return "";
   std::string line = "  ";
-  std::size_t taken = 0;
   if (text) {
-    taken = TextLineEnd(bytes);
     line += QuotedBytes(bytes.substr(0, taken));
   } else {
-    taken = std::min(most, bytes.size());
     for (const char byte : bytes.substr(0, taken)) {
       const auto value = static_cast<unsigned char>(byte);
       line += kDigits[value >> 4];
